VideoTypesOf still offers media types for tracks whose codec private data is unusable, although its contract promises none for damaged private data. This happens when an AVC record breaks off before its first parameter set, when an HEVC record is cut off, and when a V_MS/VFW/FOURCC header states a size that cannot be right. It also happens when the private data of Theora, MPEG-4 ASP, AVC or HEVC could not be kept at all. Such tracks should yield an empty list, so that no decoder is offered a type it cannot be set up from. Tracks that simply have no private data should keep their types.

The header that declares VideoTypesOf says that the list is empty for a codec that no type carries, or whose private data is damaged. The present code keeps the first half of that promise. For the second half, I can see checks only where private data is too short for a structure, and the AVC and HEVC branches build a type whatever the bytes are. A caller then gets a type that looks valid, and the failure probably surfaces later, in a decoder that cannot be set up or in a file that is written with broken private data.

AVC is the clearest case. AvcType calls ParseAvcConfiguration and passes avc.parameterSets, avc.profile and avc.level straight to Mpeg2VideoType. The parser is deliberately lenient: it returns the whole parameter sets that it finds, and reports through isWhole whether the counts and lengths account for every byte. AvcType never reads isWhole, so a record with nothing usable in it is treated like a good one.

Take the ten bytes 01 64 00 1f ff e1 00 19 67 64 as an AVC record. The last length says 25 bytes, but only two follow it. The parser therefore has no whole parameter set to return, and isWhole is false. Today the result is one AVC1 type with an empty sequence header. With the new condition the list is empty.

I do not want to refuse every AVC record for which isWhole is false. A record with intact parameter sets and some stray bytes at the end is still good enough for a decoder, and the parser is written to rescue exactly that. A record that is whole but lists no parameter sets is also acceptable, because the stream may carry them itself. So the condition needs both signs together: the record is not whole, and no parameter set came out of it.

HEVC needs a stricter rule, because its branch passes track.codecPrivate on unchanged through the mpeg2 lambda. Nothing is rescued there, so a cut record reaches the decoder as a cut record. No parser for this record is declared in the headers that this code includes, but the check itself is small. The array count stands at offset 22, each array has one byte for the unit type and two for the unit count, and each unit has a two-byte length in front of it. HoldsItsUnits follows these counts and returns false as soon as one of them reaches behind the end.

As an example, take an HEVC record of 38 bytes with one array, one unit and a unit length of 24. After the 23 bytes up to and including the array count, the three bytes of the array and the two bytes of the length, the walk stands at offset 28 with 10 bytes left. Today this gives one type with subtype kHvc1 that carries all 38 bytes. Under the new lines 10 is less than 24, so HevcTypes returns an empty list.

The walk subtracts offset from record.size() in every comparison instead of adding to offset. That is safe because offset never passes the size: it starts at 23 only when the record has at least 23 bytes, and it advances only after the remaining bytes have been compared. Bytes behind the last unit are accepted, since they do not make any parameter set incomplete. A record with zero arrays is accepted as well.

For V_MS/VFW/FOURCC the existing check only makes sure that there are enough bytes to copy a BITMAPINFOHEADER. The biSize field inside is not looked at. A value below sizeof(bitmap), which is 40, means that the bytes are not this structure. A value larger than the private data means that part of what the writer counted is gone. If 40 bytes arrive with a biSize of 104, the present lines go on to build types from them, while the new condition compares 104 with 40 and returns none.

I could have required biSize to be exactly 40, but that would be wrong. Some writers count the extra bytes that follow the header, so 104 with 104 bytes of private data is legitimate. Others write 40 and let the extra bytes follow uncounted. Both pass, because the condition only rejects values below 40 or above the actual size. I also do not repair biSize, since the header promises that the muxer writes back the same private data.

The last case is private data that was present in the file but could not be kept. Track has the flag lacksPrivate for this, and VideoTypesOf does not read it. In that state codecPrivate is probably empty, so the track looks like one that never had any private data. For Theora, MPEG-4 ASP, AVC and HEVC the set-up data normally stands there, so a type without it is of no use. NeedsPrivateData names these IDs, and also V_MS/VFW/FOURCC, where the size check already returns nothing for empty data.

I do not apply lacksPrivate to every codec. MPEG-1 and MPEG-2 streams repeat their sequence headers, and VP8 and VP9 frames can be decoded without private data, so these tracks stay playable and keep their types. MediaTypesOf forwards to VideoTypesOf, and whether it already tests the flag first still has to be checked. Even if it does, the second test is harmless, because VideoTypesOf is declared for direct use too.

Private data that is empty while lacksPrivate is false is a different situation, and I keep today's result for it. The file simply says nothing, and the parameter sets may be in the stream. That is why both the AVC and the HEVC condition begin with a test that codecPrivate is not empty. Without it, such tracks would lose a type that they get now.

An empty list is the right way to report all of this. VfwTypes already returns an empty list for short data, and the declared contract describes the same outcome, so callers need no new case. An exception would be a new kind of failure for them. AvcType therefore becomes AvcTypes and returns a vector, HevcTypes has the same form, and the two branches just return what these functions give. The comment at the top should mention the new reasons for an empty list.

Tests should pin down both sides of each limit. For HEVC, that is a record whose last unit ends exactly at the end, the same record one byte shorter, and an empty one. For AVC, it is a record cut inside its first parameter set and one cut after it, where the second keeps its type. For the bitmap header, biSize values of 39, 40, the full size and one more cover the condition. A track with lacksPrivate set should give nothing for Theora and still give a type for MPEG-2.

@@ -2,9 +2,10 @@
  * Builds the DirectShow media types for a Matroska video track, chosen by its exact,
  * case-sensitive codec ID. PictureOf first works out the coded size, the display shape and the
  * frame duration that every branch shares. Most IDs map to one MPEG-style type that carries the
- * codec private data as it stands. AVC goes through a parse of its configuration record.
- * V_MS/VFW/FOURCC goes through VfwTypes, which reads an embedded BITMAPINFOHEADER. An unknown ID
- * yields an empty list.
+ * codec private data as it stands. AVC goes through a parse of its configuration record, and the
+ * record of HEVC is checked before it is passed on. V_MS/VFW/FOURCC goes through VfwTypes, which
+ * reads an embedded BITMAPINFOHEADER. An unknown ID yields an empty list, and so does private data
+ * that these checks find damaged, or that was lost although the codec cannot do without it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +28,56 @@
 // PictureOf.
 constexpr UINT64 kMaxFrameDurationNs = UINT64{1000} * 3600 * 1'000'000'000; // longer ones are damage
 
+// Where an HEVCDecoderConfigurationRecord (ISO/IEC 14496-15) tells the number of its arrays.
+constexpr size_t kHevcArrayCountOffset = 22;
+// In front of the units of each array: a byte with their type, and their number in two bytes.
+constexpr size_t kHevcArrayHeadBytes = 3;
+
+// Whether a decoder is set up from the private data. The streams of the other codecs tell enough
+// themselves, so those stay playable when the private data is lost.
+bool NeedsPrivateData(const std::string& id) {
+    return id == "V_THEORA" || id == "V_MPEG4/ISO/ASP" || id == "V_MPEG4/ISO/AVC" || id == "V_MPEGH/ISO/HEVC" ||
+           id == "V_MS/VFW/FOURCC";
+}
+
 // Sizes above INT32_MAX become INT32_MAX, so the LONG never turns negative; for example, 5e9 gives
 // 2147483647.
 LONG ClampedSize(UINT64 size) {
     return static_cast<LONG>(std::min<UINT64>(size, INT32_MAX));
+}
+
+// The big-endian number in the two bytes at the offset, which the caller knows to be there.
+size_t NumberAt(media::ByteView bytes, size_t offset) {
+    return size_t{bytes[offset]} << 8 | size_t{bytes[offset + 1]};
+}
+
+// Whether all units that an HEVC configuration record counts lie inside it. Bytes behind the last
+// one do no harm.
+bool HoldsItsUnits(media::ByteView record) {
+    if (record.size() <= kHevcArrayCountOffset) {
+        return false;
+    }
+    // The offset never passes the end, so the subtractions below cannot wrap around.
+    size_t offset = kHevcArrayCountOffset + 1;
+    for (size_t arrays = record[kHevcArrayCountOffset]; arrays > 0; --arrays) {
+        if (record.size() - offset < kHevcArrayHeadBytes) {
+            return false;
+        }
+        size_t units = NumberAt(record, offset + 1);
+        offset += kHevcArrayHeadBytes;
+        for (; units > 0; --units) {
+            if (record.size() - offset < codecs::kParameterSetLengthSizeBytes) {
+                return false;
+            }
+            const size_t length = NumberAt(record, offset);
+            offset += codecs::kParameterSetLengthSizeBytes;
+            if (record.size() - offset < length) {
+                return false;
+            }
+            offset += length;
+        }
+    }
+    return true;
 }
 
 // The display size itself stands for the picture's shape, so that it is written back unchanged.
@@ -55,12 +102,26 @@
     return picture;
 }
 
-CMediaType AvcType(const Track& track, const Picture& picture) {
+// The record is passed on as it stands, so one that is cut off gives no type. A track without any
+// record keeps its type, since the stream may carry the parameter sets.
+std::vector<CMediaType> HevcTypes(const Track& track, const Picture& picture) {
+    if (!track.codecPrivate.empty() && !HoldsItsUnits(track.codecPrivate)) {
+        return {};
+    }
+    return {media::Mpeg2VideoType(mediasubtype::kHvc1, picture, track.codecPrivate)};
+}
+
+std::vector<CMediaType> AvcTypes(const Track& track, const Picture& picture) {
     // The parameter sets, profile and level come from the configuration record, and the type
     // declares length-prefixed samples of kSampleLengthSizeBytes.
     const codecs::AvcConfiguration avc = codecs::ParseAvcConfiguration(track.codecPrivate);
-    return media::Mpeg2VideoType(mediasubtype::kAvc1, picture, avc.parameterSets,
-                                  {avc.profile, avc.level, codecs::kSampleLengthSizeBytes});
+    // A damaged record still serves when a parameter set could be saved from it. No record at all,
+    // or a whole one without parameter sets, leaves them to the stream.
+    if (!track.codecPrivate.empty() && !avc.isWhole && avc.parameterSets.empty()) {
+        return {};
+    }
+    return {media::Mpeg2VideoType(mediasubtype::kAvc1, picture, avc.parameterSets,
+                                  {avc.profile, avc.level, codecs::kSampleLengthSizeBytes})};
 }
 
 // The codec private data is a BITMAPINFOHEADER and what belongs to it. The plain format block loses the latter, and a
@@ -74,6 +135,11 @@
     // Copying rather than casting the pointer avoids reading a possibly unaligned struct out of
     // the byte buffer.
     std::memcpy(&bitmap, track.codecPrivate.data(), sizeof(bitmap));
+    // Some writers count the extra bytes in biSize and some do not. Less than the structure is no
+    // such header, and more than there is means that the end was cut off.
+    if (bitmap.biSize < sizeof(bitmap) || bitmap.biSize > track.codecPrivate.size()) {
+        return {};
+    }
     const media::ByteView extra = media::ByteView(track.codecPrivate).subspan(sizeof(bitmap));
     const GUID subtype = media::SubtypeOf(bitmap);
     // The type counts as plain only when there are no trailing bytes and the aspect equals the
@@ -102,6 +168,10 @@
 std::vector<CMediaType> VideoTypesOf(const Track& track) {
     const Picture picture = PictureOf(track);
     const std::string& id = track.codecId;
+    // Lost private data is not the same as none: the file had it, and a decoder would miss it.
+    if (track.lacksPrivate && NeedsPrivateData(id)) {
+        return {};
+    }
     const auto mpeg2 = [&](const GUID& subtype) {
         return std::vector{media::Mpeg2VideoType(subtype, picture, track.codecPrivate)};
     };
@@ -120,10 +190,10 @@
         return mpeg2(mediasubtype::kMp4v);
     }
     if (id == "V_MPEG4/ISO/AVC") {
-        return {AvcType(track, picture)};
+        return AvcTypes(track, picture);
     }
     if (id == "V_MPEGH/ISO/HEVC") {
-        return mpeg2(mediasubtype::kHvc1);
+        return HevcTypes(track, picture);
     }
     // VP8 carries no extra format bytes, while VP9 passes its codec private data.
     if (id == "V_VP8") {
